CFrameDrawItem::Draw settles the source and destination rectangles and the blend level before the owner's render effects get BeginFrameDraw, yet takes the image and blitter after it. An effect that gives the item another image, clip, position, blitter or opacity for one draw is therefore only half obeyed, and a shared blitter can be left at a reduced level. The blit should use the item as the effects leave it. The blitter used should get the item's opacity, even over a level an effect set on it directly, and be back at full level before EndFrameDraw. Items without effects must draw as they do now.

Draw mixes two moments in time. The source rectangle, the destination rectangle and the SetAlpha call with m_opacity all come first, then every render effect of the owning entity gets BeginFrameDraw, and only then does the Blit call read GetImage() and m_blitter. Whatever an effect changes on the item in between reaches the blit in part: a new image and a new blitter are picked up, while a new clip, position or opacity is ignored.

That matters because BeginFrameDraw receives the CFrameDrawItem itself, and the item has public setters for exactly these values: SetImage with its clip rectangle, SetPosition, SetBlitter and SetOpacity. The comment on the reverse loop also says that effects may change the frame and undo the change afterwards. An effect that uses those setters is within its rights, so the fault lies in the order of the steps in Draw and not in the effect.

Take an item at (100, 50) whose image bounds and clip are 40 by 30 pixels from (0, 0). An effect calls SetImage in BeginFrameDraw with a 20 by 20 image and a matching clip. At present Blit gets the small image together with a source of 40 by 30 and a destination from (100, 50) to (140, 80), so the rectangles describe an image that is no longer there. With the rectangles computed after the effects have begun, the source is 20 by 20 and the destination runs from (100, 50) to (120, 70).

The blitter case is worse, because it can outlast the draw. Say the opacity is 0.5, the item holds blitter A, and an effect switches it to blitter B. Today A is lowered to 0.5 and the blit goes through B at whatever level B already has, so the item's opacity is lost. If EndFrameDraw leaves B in place, the final SetAlpha(1.0f) goes to B as well, and A stays at 0.5. Blitters are shared by every item of their sequence, so the next item to use A may start from the wrong level. In the new order B gets 0.5, the blit runs, B returns to 1.0, and A is never touched.

The simplest cure is to read everything the blit needs in one place, directly before the Blit call and after the BeginFrameDraw loop. I considered copying the item's values before the effects and passing those copies to Blit, which would also be consistent. It would, however, disregard the image replacement that already works today, and it would defeat the purpose of handing the item to the effects.

For the level I want the lowering and the raising tied to one blitter pointer, so a small scope class in the unnamed namespace keeps the pointer it was given, sets the level in its constructor and sets 1.0 in its destructor. A plain local pointer would do the same job, but the scope class makes it hard to separate the two calls again, which is how the present mismatch arose. It accepts a null blitter, as the existing checks do.

The scope closes straight after the blit, before the EndFrameDraw loop. An effect that brings its own temporary blitter may well delete it in EndFrameDraw, and a later reset through the remembered pointer would then touch freed memory. The consequence is that EndFrameDraw finds the blitter at full level and no longer at the item's opacity. EndFrameDraw receives only the item and not the target, so I expect no effect to depend on the reduced level there, but the existing effects still have to be checked for it.

One more difference is visible to effects. If BeginFrameDraw calls SetAlpha directly on the item's blitter, that level survives until the blit today, whereas now the item's opacity replaces it. This agrees with the header, which says that the blend level is the opacity during the blit, and SetOpacity is the way for an effect to change it. A warp that only alters pixels inside the same image sees no difference, because the bounds and position it leaves are the ones that were there before. Without effects the sequence is still bounds, level, blit and full level, with the same arguments.

Tests should use a recording target and an effect that replaces the image and clip, then one that moves the item, and check both rectangles passed to Blit. A third effect should switch blitters and change the opacity, with one variant that restores the old blitter and one that does not. Both variants should find the new level on the blitter that was used during the blit, 1.0 on it by the time EndFrameDraw runs, and no level change on the blitter that was replaced. A plain item at opacity 0.5 should still show 0.5 during the blit and 1.0 after it.

@@ -10,23 +10,56 @@
 using ProxyGeometry::MovedRect;
 using ProxyGeometry::MovedValue;
 
+namespace {
+
+// Holds a blitter at a blend level for one blit. Blitters are shared by every
+// item of their sequence, and the next user expects the full level: the
+// blitter that got the level is the one set back, whatever blitter the item
+// has by then. Without a blitter it does nothing.
+class CBlendLevelScope
+{
+public:
+  CBlendLevelScope(CBlitter* blitter, float level) : m_blitter(blitter)
+  {
+    if (m_blitter != nullptr) {
+      m_blitter->SetAlpha(level);
+    }
+  }
+  ~CBlendLevelScope()
+  {
+    if (m_blitter != nullptr) {
+      m_blitter->SetAlpha(1.0f);
+    }
+  }
+  CBlendLevelScope(const CBlendLevelScope&) = delete;
+  CBlendLevelScope& operator=(const CBlendLevelScope&) = delete;
+
+private:
+  CBlitter* m_blitter;
+};
+
+} // namespace
+
 void CFrameDrawItem::Draw(CFrameInterface* target)
 {
-  CRect source;
-  m_clippedFrame.GetBounds(source);
-  const CRect dest = MovedRect(source, GetX(), GetY());
   // Only entities carry render effects; any other owner draws plainly.
   CEntityBase* entity = m_effects ? dynamic_cast<CEntityBase*>(GetOwner()) : nullptr;
-  if (m_blitter != nullptr) {
-    m_blitter->SetAlpha(m_opacity);
-  }
   if (entity != nullptr) {
     for (CRenderEffect* effect = entity->FindFirstRenderEffect(nullptr); effect != nullptr;
          effect = entity->FindNextRenderEffect(effect, nullptr)) {
       effect->BeginFrameDraw(*this);
     }
   }
-  target->Blit(GetImage(), source, dest, m_blitter);
+  {
+    // Everything the blit needs is read only now: the effects may have given
+    // the item another image, clip, position, blitter or opacity. The level
+    // is set back before they end, as one may take its own blitter away then.
+    CRect source;
+    m_clippedFrame.GetBounds(source);
+    const CRect dest = MovedRect(source, GetX(), GetY());
+    const CBlendLevelScope blendLevel(m_blitter, m_opacity);
+    target->Blit(GetImage(), source, dest, m_blitter);
+  }
   if (entity != nullptr) {
     // Reverse order, so that effects that change the frame undo their
     // changes in the opposite order they made them.
@@ -34,11 +67,6 @@
          effect = entity->FindPrevRenderEffect(effect, nullptr)) {
       effect->EndFrameDraw(*this);
     }
-  }
-  // Blitters are shared by every item of their sequence: the next user
-  // expects the full level.
-  if (m_blitter != nullptr) {
-    m_blitter->SetAlpha(1.0f);
   }
 }
 
